When a stored catalogue is refused as cut short or holding bytes of another layout, the message does not say which of the two applied or where. Keep the present wording, but have it also give the cause and the byte offset, so damaged data can be diagnosed.

The final check in `Read` joins two different conditions: `!in.ok()`, where some read asked for more than the data holds, and `!in.atEnd()`, where reading succeeded but bytes remain. Both return the same fixed sentence, which itself says "cut short or has bytes of another layout". `CodecError` is meant to hold words a maintainer can act on, and this text leaves them to work out which condition applied and how far reading got. The reader already knows both, because it keeps `at_` for its own use, but it exposes only `ok()` and `atEnd()`.

A `position()` accessor next to those two is enough. `Number` returns `T{}` before it advances when `Has` refuses, so a failed read leaves `at_` where the missing data should have begun. A failure is permanent, so later reads should not move it either. That makes a separate failure offset unnecessary. I could also track the slot and advert being read, but that would put bookkeeping in both loops for something the offset already lets a maintainer find in the bytes.

Take 200 bytes whose last field ends at offset 180. Today the result is the general sentence. With the change, the same sentence continues with ": its last field ends at offset 180 of 200 bytes". For 100 bytes where an eight-byte number is due at offset 96, only four bytes remain, so the read fails and the sentence continues with ": the data due at offset 96 does not fit in the 100 bytes stored". A damaged length can cause the second case as well as real truncation, so that wording says only that the data does not fit, and the general sentence in front of it remains accurate.

The condition itself stays as it is, so the same input is refused and `data` is still returned only after the check passes. The existing sentence stays at the front of the message, so a search for it still matches, but a comparison with the whole text would not; whether any such comparison exists still has to be checked. A test should pin both endings: drop the last byte of written data for one, append a byte for the other, and compare the offsets and totals.

@@ -38,6 +38,9 @@
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == bytes_.size(); }
+    // The offset of the next unread byte. A failed read does not advance it, and neither does any
+    // read after that, so on failure it is where the data that did not fit should have started.
+    size_t position() const { return at_; }
     template <typename T>
     T Number() {
         if (!Has(sizeof(T))) return T{};
@@ -143,7 +146,17 @@
     }
     // Leftover bytes are refused as well as missing ones. Until this check passes, data may hold
     // defaults from failed reads, so none of it is returned.
-    if (!in.ok() || !in.atEnd())
-        return engine::CodecError{"the stored catalogue is cut short or has bytes of another layout"};
+    if (!in.ok() || !in.atEnd()) {
+        const std::string offset = std::to_string(in.position());
+        const std::string total = std::to_string(bytes.size());
+        // A corrupt length also ends in a failed read, so the detail claims no more than that the
+        // data does not fit.
+        const std::string detail =
+            in.ok() ? "its last field ends at offset " + offset + " of " + total + " bytes"
+                    : "the data due at offset " + offset + " does not fit in the " + total +
+                          " bytes stored";
+        return engine::CodecError{
+            "the stored catalogue is cut short or has bytes of another layout: " + detail};
+    }
     return data;
 }
